A lateral pile solution whose soil springs swing between two states never closes, because every update takes the full new modulus. Such springs should settle once a solution has run long, so the pile gets its head forces. Solutions of up to 30 iterations must stay unchanged.

updateSprings replaces the whole secant modulus at every node with the value the p-y evaluation gives for the latest deflection. Nothing remembers which way a modulus moved before. If a softer spring gives a deflection whose curve value is stiffer, and that stiffer spring leads back to the softer one, the two states can alternate indefinitely. The iteration then probably runs to the case's limit and fails, although a state between the two satisfies both the beam and the springs.

I keep the last change of each node's modulus in dEK and compare its sign with the new step. When the step turns back, only half of it is taken. Halving every step late in the solution would be simpler, but it would also slow a modulus that creeps steadily towards its value, and such a solution might then miss the limit. I also wait until it_ is above 30, so earlier updates still take the curve value exactly. The lambda returns k itself when nothing swings, rather than before + step, so rounding cannot alter those updates.

As a simplified example, take one node whose curve returns 300 minus the modulus used. At present the modulus goes 100, 200, 100, 200 without end. With the new rule, once it_ is above 30, a modulus of 200 that was reached by a step of +100 gets a curve value of 100. The step of -100 turns back, so the modulus becomes 150. The curve then returns 150 and the node rests.

The soil-movement load must use the same modulus as the spring. With a movement of 0.02 in that example, ES(k) would give a load of 2 while the spring of 150 needs 3, so both F lines take EK(i). The branch by depth already builds F from EK, and only needs the moduli from before PYTABES overwrites them. Halved steps also make late deflection changes smaller, so closure there is somewhat looser, which I accept for solutions that swing. A test should pin down a swinging pile that closes, and identical results for one that closes early. It still has to be checked that the limits in use exceed 30, since the rule does nothing below that.

@@ -106,6 +106,9 @@
   // Solver arrays.
   NodeArray y[2], yold[2], R[2], Q[2], F[2], QD[2], A[2], B[2], C[2], YSS[2];
   NodeArray EK, PSMS, PSS;
+  NodeArray dEK;  // last change of EK
+  // Solutions after which a soil modulus that swings takes half steps.
+  static constexpr int SWINGIT = 30;
   // Plain node arrays of the p-y evaluation (node k in slot k). The soil
   // reactions it returns (PSMS, PSS, PSM, PS) are left unread: the report
   // takes the force of the springs the solution used.
@@ -228,12 +231,22 @@
 }
 
 // Soil springs for the resultant relative deflection. False when the p-y
-// evaluation set the status word.
+// evaluation set the status word. Past SWINGIT solutions a modulus that turns
+// back on its last change takes half the step, so that springs swinging
+// between two states settle; any other takes the value of its curve.
 bool SpaceLateral::updateSprings(std::int32_t& ISTAT, PySprings& springs) {
+  const auto next = [this](int i, double before, double k) {
+    const double step = k - before;
+    const bool swings = it_ > SWINGIT && step * dEK(i) < 0.0;
+    dEK(i) = swings ? 0.5 * step : step;
+    return swings ? before + dEK(i) : k;
+  };
   if (byDepth_) {
+    const NodeArray before = EK;
     NodeArray yr;
     for (int i = 4; i <= n_; ++i) yr(i) = relative(i);
     PYTABES(pile_, yr, EK, NONE, NONE, PSMS, PSS);
+    for (int i = 4; i <= n_; ++i) EK(i) = next(i, before(i), EK(i));
     if (smov_)
       for (int i = 4; i <= n_; ++i)
         for (int d = 0; d < 2; ++d) F[d](i) = EK(i) * YSS[d](i) + QD[d](i);
@@ -244,10 +257,10 @@
   if (std::atomic_ref<std::int32_t>(ISTAT).load(std::memory_order_relaxed) != 0) return false;
   for (int k = 1; k <= nn_; ++k) {
     const int i = k + 3;
-    EK(i) = ES(k);
+    EK(i) = next(i, EK(i), ES(k));
     if (smov_) {
-      F[0](i) = ES(k) * YS1(k) + QD[0](i);
-      F[1](i) = ES(k) * YS2(k) + QD[1](i);
+      F[0](i) = EK(i) * YS1(k) + QD[0](i);
+      F[1](i) = EK(i) * YS2(k) + QD[1](i);
     }
   }
   return true;
